`zentrava-cli encode` treats every input as 30 pictures per second. Raw I420 carries no rate, so a 25 or 15 picture clip gets wrong RTP timestamps and the encoder is told the wrong rate. Let the user give a whole rate from 1 to 60 with `--framerate`, and mention it in the command's usage. Without the option, the rate and timestamps must stay as today.

RunEncode hands kFramesPerSecond to setFramerate and uses the same constant to space the timestamps, which advance by 90000 / 30 = 3000 per picture. A raw I420 file says nothing about its rate, so the command can only assume one, and today nothing on the command line can correct that assumption. For a clip shot at 25 pictures per second, picture 100 belongs at 4 seconds, but it is stamped 300000, which is about 3.33 seconds on the 90 kHz clock. The encoder is also told 30, so its rate control probably spreads the bits over more pictures per second than there really are.

The two uses have to change together. If only the timestamps followed the user, the encoder would still plan for 30, and if only setFramerate did, the stream would still play at the wrong speed. I therefore read one number and derive both from it. Arguments::Whole already validates the layer counts, so it can check this value too, including its range and the wording of the refusal. The variable starts at kFramesPerSecond, which makes the constant the default. I accept whole numbers because setFramerate takes an unsigned value, so a rate such as 29.97 could not be passed to the encoder faithfully anyway. The upper bound of 60 is my choice for ordinary footage, not a limit stated by the library.

The timestamp arithmetic needs some care. The present expression divides the clock rate first and then multiplies by the picture number, which is exact for 30 but not for every rate in the range. At 7 pictures per second the quotient truncates to 12857, so picture 7 would land at 89999 instead of 90000, and the error would grow with the length of the clip. Multiplying first and dividing afterwards keeps each timestamp within one tick of its true position. That product can exceed 32 bits in a long run, so I compute it in 64 bits and narrow only the result. The narrowing wraps modulo 2^32, as RTP timestamps are meant to.

At the default rate the new expression gives pictures * 3000 modulo 2^32, the same values as now. With `--framerate 25` the step becomes 3600 and picture 100 gets 360000, exactly 4 seconds. A value of 0 is refused by the range check, so the division cannot be by zero. The result of setFramerate stays ignored, just as that of setSize is beside it; whether the encoder accepts every rate up to 60 still has to be checked.

The usage text in the registration has to mention the option, since the command's help and usage errors are built from it. A test should encode a few pictures without the option and expect steps of 3000, then with 25 and expect 3600. A run at 7 with at least eight pictures should find 90000 between the first and the eighth, which pins the order of the arithmetic. The values 0, 61 and a missing number should each end in a usage error.

@@ -129,6 +129,8 @@
     unsigned height = 0;
     long temporalCount = 1;
     long spatialCount = 1;
+    // Raw pictures carry no rate of their own, so the default holds unless --framerate is given.
+    long frameRate = kFramesPerSecond;
     std::vector<std::string> files;  // IN.yuv WIDTH HEIGHT OUT.rtp
     Arguments arguments(argc, argv);
     while (arguments.More()) {
@@ -138,6 +140,11 @@
             // Allows up to 4 temporal or 3 spatial layers, and stores the number in the variable
             // of the option at hand.
             if (!arguments.Whole(argument, 1, temporal ? 4 : 3, temporal ? temporalCount : spatialCount)) {
+                break;
+            }
+        } else if (argument == "--framerate") {
+            // Whole numbers only, since the encoder takes its rate as one.
+            if (!arguments.Whole(argument, 1, 60, frameRate)) {
                 break;
             }
         } else if (!arguments.Keep(argument, files, 4)) {
@@ -195,7 +202,9 @@
         std::fprintf(stderr, "zentrava-cli encode: no encoder\n");
     } else {
         encoder->setSize(width, height);
-        encoder->setFramerate(kFramesPerSecond);
+        // The encoder and the timestamps below must work with the same rate.
+        const auto framesPerSecond = static_cast<unsigned>(frameRate);
+        encoder->setFramerate(framesPerSecond);
         if (layered) {
             encoder->setBitrate(kTopLayerBitrate);
         }
@@ -214,9 +223,13 @@
             // The read comes first, so got keeps the size of the last, possibly short, read for
             // the checks below. A write failure during one picture ends the loop at the next test.
             while ((got = std::fread(bytes.data(), 1, pictureSize, input)) == pictureSize && !writer.failed()) {
-                // Timestamps advance by 90000 / 30 = 3000 per picture. The loop's own reference is
-                // given up right after encodeFrame.
-                auto* picture = new RawPicture(bytes.data(), width, height, pictures * (kRtpClockRate / kFramesPerSecond));
+                // Timestamps advance by 90000 / 30 = 3000 per picture at the default rate. Dividing
+                // last keeps a rate that does not divide 90000, such as 7, from drifting. The product
+                // needs 64 bits; the cast then wraps the result as RTP timestamps do.
+                const auto timestamp = static_cast<std::uint32_t>(static_cast<std::uint64_t>(pictures) *
+                                                                  kRtpClockRate / framesPerSecond);
+                // The loop's own reference is given up right after encodeFrame.
+                auto* picture = new RawPicture(bytes.data(), width, height, timestamp);
                 encoder->encodeFrame(picture);
                 picture->Release();
                 ++pictures;
@@ -255,7 +268,9 @@
     return result;
 }
 
-const CommandRegistration registration{"encode", "IN.yuv WIDTH HEIGHT OUT.rtp [--temporal-layers N] [--spatial-layers M]",
+const CommandRegistration registration{"encode",
+                                       "IN.yuv WIDTH HEIGHT OUT.rtp [--temporal-layers N] [--spatial-layers M] "
+                                       "[--framerate FPS]",
                                        "encode raw I420 into RTP packets framed as in RFC 4571", &RunEncode};
 
 }  // namespace
